In the fake network processor, sl_WlanGet answers only for the access point's SSID, so a general WLAN parameter such as the station transmit power cannot be read back after being set. Reading one should return the value last set, so tests can cover firmware that checks its settings.

At present wlan_get returns SL_EINVAL for any request other than id SL_WLAN_CFG_AP_ID with option WLAN_AP_OPT_SSID, and the one value it can hand out is g_state.own_ssid. The values that sl_WlanSet passes are already kept: State has wlan_sets, a vector of SetCall whose value holds the bytes as passed. What is missing is a path from that record to the getter. Firmware that sets a general parameter and then reads it to verify it would therefore take its error path against this fake.

I want the lookup to search wlan_sets from the newest entry backwards for the requested id and option. A separate field for the transmit power would need a change to State and would hold the same bytes twice. I limit the search to SL_WLAN_CFG_GENERAL_PARAM_ID, so the SSID still comes from own_ssid, which tests script directly. A small helper picks the source and returns a pointer, with null meaning that there is nothing to read. wlan_get turns null into SL_EINVAL and passes anything else to give_text, so the length handling and the scripted get_status apply to both kinds of value.

Take a one-byte value 0x00 set for id 1, option 10, followed by a read that offers 4 bytes. Today the read returns SL_EINVAL, which is -22, and *len stays 4. With the lookup in place and get_status at its default of 0, the read returns 0, writes the byte 0x00 and sets *len to 1. An SSID read with 32 bytes offered gives the 13 bytes of the default "tovelintest01" both before and after.

A general parameter that has not been set since the last reset still gives SL_EINVAL, because the fake has no default to report. The pointer refers into g_state, but it is used at once, before another call can grow the vector. A test should pin down the round trip, the later of two sets winning, the refusal before any set, and a negative get_status leaving *len alone. Existing tests probably do not depend on the refusal of a parameter that was set, but that is worth checking.

@@ -50,6 +50,19 @@
 // The number table in core is shared with the TCP sockets, so an open number that belongs to TCP
 // is refused here too.
 bool udp_open(int16_t sd) { return core::owner_of(sd) == core::Owner::Udp; }
+
+// What wlan_get reads: the SSID as scripted in own_ssid, a general parameter as last passed to
+// wlan_set. Null when there is nothing to read, as for a parameter not set since the reset.
+const std::string *wlan_value(uint16_t id, uint16_t option) {
+    if (id == SL_WLAN_CFG_AP_ID && option == WLAN_AP_OPT_SSID) return &g_state.own_ssid;
+    if (id != SL_WLAN_CFG_GENERAL_PARAM_ID) return nullptr;
+    const std::vector<SetCall> &sets = g_state.wlan_sets;
+    // Searched from the back, so the latest of several sets counts.
+    const auto it = std::find_if(sets.rbegin(), sets.rend(), [id, option](const SetCall &s) {
+        return s.id == id && s.option == option;
+    });
+    return it == sets.rend() ? nullptr : &it->value;
+}
 
 }  // namespace
 
@@ -106,11 +119,12 @@
 
 int16_t wlan_get(uint16_t id, uint16_t *option, uint16_t *len, uint8_t *values) {
     if (option == nullptr || len == nullptr || values == nullptr) return SL_EINVAL;
-    if (id != SL_WLAN_CFG_AP_ID || *option != WLAN_AP_OPT_SSID) return SL_EINVAL;
+    const std::string *value = wlan_value(id, *option);
+    if (value == nullptr) return SL_EINVAL;
     uint32_t n = 0;
     // *len goes in as the room offered and comes back as the bytes written. give_text never
     // reports more than was offered, so narrowing n again loses nothing.
-    const int32_t r = give_text(g_state.own_ssid, *len, values, &n);
+    const int32_t r = give_text(*value, *len, values, &n);
     if (r >= 0) *len = static_cast<uint16_t>(n);
     return static_cast<int16_t>(r);
 }
